In the compile subcommand, `run` handles the method dump inline between reporting problems and choosing the exit code. The `file: message` form of its error lines is spelled out in three separate `fprintf` calls. The code that finds the line to show under a syntax error walks back by hand, one character at a time. This makes a small function harder to follow and lets the message forms drift apart. Please simplify it so that each job has one clear home. Output texts, their order, the streams they go to and the exit codes must stay exactly as they are.

The last part of `run` does two different things at once. It decides whether the command succeeded, and it also looks up a method, builds the text of its tree and listing, and writes that text to `out`. The missing-method error sits in the middle of that block with its own `return 1`, so a reader has to go through the dump logic to learn how the exit code comes about.

The second weakness is the reporting. A syntax error is printed with `"%s: %s\n"`, a diagnostic with `"%s:%u:%u: %s\n"`, and a missing method with `"%s: no method \"%s\" in the script\n"`. All three are the same shape, a place followed by a colon, a space and a message, and only the place varies. Nothing ties them together, so a change to one form could easily miss the other two.

The third is `showErrorPlace`. It clamps the offset with `std::min`, steps `begin` back until the previous character is a newline, searches forward for `end`, and then handles `npos` separately. That is four steps for the question "which line contains this offset", and the standard string operations already answer it, including the clamping.

For the messages I add a small helper, `report`, which takes the place and the message as strings and does the one `fprintf`. The diagnostics loop builds its place from the file, line and column with `std::to_string`. I considered a second helper just for positions, but the loop is the only caller that has a line and column to print, so the concatenation can stay there. This builds a temporary string for each diagnostic, which does not matter for a command that prints a handful of lines.

The texts come out the same. For file `a.utl` with a diagnostic at line 3, column 7 and text `bad`, the present format gives `a.utl:3:7: bad`. With the new code the place is `a.utl:3:7`, and `report` appends `: bad` and the newline. With the method name `foo` missing from the script, both versions print `a.utl: no method "foo" in the script`. Line and column are unsigned 32-bit values, so `std::to_string` prints the same digits as `%u`.

For the dump I add `dumpMethod`, which returns false when the script defines no such method and otherwise writes the requested text. `run` keeps the decision about the exit code: it calls the function only when the tree or the listing is requested, and on false it reports the missing method and returns 1. I prefer this to having the helper print the error itself, because then the function that writes to `out` would also need `err` and the knowledge of how errors are worded. The guard on `options.listing || options.tree` must stay in `run`, since a plain compile of a script without the named method is not an error today.

The rule about methods that did not compile moves along with its comment. If the definition exists but `image.method` returns `nullptr`, the tree is still written and the listing is left out. The tree still comes before the listing in one string, followed by a single `fwrite`. The lookup in the image now happens only when the listing is requested. Today it runs for a tree-only request too, and its result is then unused. The lookup is a const query, so skipping it probably has no effect that anyone could notice.

In `showErrorPlace` I switch to `std::string_view`. Taking `substr(0, at.offset)` yields the text before the error and clamps the count to the text's length. The position of the last newline in that part, plus one, is the start of the line. When there is no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, which is exactly the start of the text. I state that in the comment, since it is the one step a reader might stumble over. The end of the line works in a similar way: `substr` accepts `npos` as a count and takes everything that remains.

With the text `ab\ncd` and offset 4, the present loop moves `begin` from 4 to 3 and finds no later newline, so `end` is 5 and `cd` is printed with one space before the caret. In the new code the part before the offset is `ab\nc`, its last newline is at 2, `begin` is 3, and `line` is `cd`; the caret's width is again 4 minus 3. With the same text and offset 2, which is the newline itself, both versions start at 0, print `ab` and put the caret after two spaces.

The borders deserve a check as well. For an empty text with offset 0, both versions print an empty line and a caret in the first column. For `ab\n` with offset 3, the error stands after the final newline; `begin` is 3 in both, `all.substr(3)` is valid because it equals the size, and the line is empty. If an offset ever exceeded the text, the start of the line would be clamped as before, and the width would still come from the unclamped `at.offset`, so I leave that argument of `fprintf` alone.

Apart from the helpers and the places in `run` that call them, the only thing that has to change is the includes, where `<string_view>` joins the list. The helpers live in the unnamed namespace next to `showErrorPlace`, so the class keeps its interface. The run subcommand calls `CompileCommand::readScript`, and I have no reason to touch that function here.

Tests should pin the exact bytes on both streams together with the exit code. The useful cases are a syntax error on the first line, one on a later line and one at the very end of the text, and then a script with a diagnostic. For the dump, I would check the tree alone, the tree with the listing, a missing method with and without a dump option, and a method that is defined but did not compile. All of these should give the same result before and after.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zeb::tools {
 
@@ -46,22 +47,46 @@
 
 namespace {
 
+// One problem as "where: message"; where is the file, or file:line:column.
+void report(std::FILE* err, const std::string& where, const std::string& message)
+{
+    std::fprintf(err, "%s: %s\n", where.c_str(), message.c_str());
+}
+
 // The line of the text where the error stands, and a caret under its column.
 void showErrorPlace(std::FILE* err, const std::string& text, const script::SourcePosition& at)
 {
-    // The offset is clamped to the text, then moved back to just after the previous newline. For
-    // example, with text "ab\ncd" and offset 4, begin becomes 3 and end becomes 5, so "cd" is
-    // printed, then one space and the caret.
-    std::size_t begin = std::min<std::size_t>(at.offset, text.size());
-    while (begin > 0 && text[begin - 1] != '\n')
-        --begin;
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos)
-        end = text.size();
-    // %.*s prints exactly end-begin bytes, needing no NUL at the line's end, and %*s with "" pads
-    // out the caret's column with spaces.
-    std::fprintf(err, "%.*s\n%*s^\n", static_cast<int>(end - begin), text.data() + begin,
+    // substr clamps the offset to the text, and npos + 1 is 0, so without a previous newline the
+    // line begins at the start of the text. For example, with text "ab\ncd" and offset 4, begin is
+    // 3 and line is "cd", which is printed, then one space and the caret.
+    const std::string_view all = text;
+    const std::size_t begin = all.substr(0, at.offset).rfind('\n') + 1;
+    const std::string_view rest = all.substr(begin);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // %.*s prints exactly the line's bytes, needing no NUL at its end, and %*s with "" pads out
+    // the caret's column with spaces.
+    std::fprintf(err, "%.*s\n%*s^\n", static_cast<int>(line.size()), line.data(),
                  static_cast<int>(at.offset - begin), "");
+}
+
+// Writes what the options ask to see of the method: its tree, then its listing. False when the
+// script does not define the method.
+bool dumpMethod(std::FILE* out, const CompileCommand::Options& options, const script::Compiler& compiler,
+                const script::ScriptImage& image)
+{
+    // Only a missing definition is an error: a method that exists but did not compile still has
+    // its tree printed, and its listing is left out.
+    const script::Node* definition = compiler.tree().method(options.method);
+    if (definition == nullptr)
+        return false;
+    std::string shown;
+    if (options.tree)
+        shown += script::TreeDump::of(definition->first);
+    const script::CompiledMethod* method = options.listing ? image.method(options.method) : nullptr;
+    if (method != nullptr)
+        shown += script::Listing::of(*method);
+    std::fwrite(shown.data(), 1, shown.size(), out);
+    return true;
 }
 
 } // namespace
@@ -89,7 +114,7 @@
     }
     script::Compiler compiler;
     if (!compiler.compile(text)) {
-        std::fprintf(err, "%s: %s\n", options.file.c_str(), compiler.errorText().c_str());
+        report(err, options.file, compiler.errorText());
         showErrorPlace(err, text, compiler.errorPosition());
         return 1;
     }
@@ -98,21 +123,11 @@
     // into 1.
     const auto diagnostics = compiler.install(image);
     for (const script::Diagnostic& diagnostic : diagnostics)
-        std::fprintf(err, "%s:%u:%u: %s\n", options.file.c_str(), diagnostic.line, diagnostic.column,
-                     diagnostic.text.c_str());
-    if (options.listing || options.tree) {
-        const script::Node* definition = compiler.tree().method(options.method);
-        const script::CompiledMethod* method = image.method(options.method);
-        // Only a missing definition is an error: a method that exists but did not compile still
-        // has its tree printed, and its listing is left out.
-        if (definition == nullptr) {
-            std::fprintf(err, "%s: no method \"%s\" in the script\n", options.file.c_str(), options.method.c_str());
-            return 1;
-        }
-        std::string shown = options.tree ? script::TreeDump::of(definition->first) : std::string();
-        if (options.listing && method != nullptr)
-            shown += script::Listing::of(*method);
-        std::fwrite(shown.data(), 1, shown.size(), out);
+        report(err, options.file + ':' + std::to_string(diagnostic.line) + ':' + std::to_string(diagnostic.column),
+               diagnostic.text);
+    if ((options.listing || options.tree) && !dumpMethod(out, options, compiler, image)) {
+        report(err, options.file, "no method \"" + options.method + "\" in the script");
+        return 1;
     }
     return diagnostics.empty() ? 0 : 1;
 }
